When a check in the video test fails, its output rarely explains why. A wrong movie ending is not named, a cinema that never came up gives no hint of how far it got, and a failed ffmpeg run hides what ffmpeg said. For the real clip, an early end also hides how many pictures arrived. Please make these failures explain themselves, including unexpected sounds and message boxes, and have the log say which way the broken clip ended. What the tests accept must stay the same.

The tests depend on things that vary between machines: a multimedia backend, an installed ffmpeg and real-time playback. A failure may therefore appear only on a machine I cannot step through, and its text may be all I get. The present checks are sound in what they demand, but they say little when they are not met, so the work is about the evidence they leave behind.

The clearest case is the ending of a clip. In the broken-clip test, `QVERIFY2` accepts `MovieEnd::Failed` or `MovieEnd::TimedOut` and otherwise prints the fixed text "a broken clip cannot finish". That text is misleading if the value is `MovieEnd::NotFound`, because then the clip was not played at all. The other two tests compare a `MovieEnd` directly. The enum is declared without any meta-object registration, so `QCOMPARE` probably prints only the underlying numbers.

I add a small function, `endName`, that turns each of the four endings into its own name, with a fallback that prints the number of an unexpected value. An alternative is a `toString` overload in the namespace of `MovieEnd`, which Qt Test would pick up by argument-dependent lookup. That would improve `QCOMPARE`, but the messages I want combine the ending with other facts, so a plain function returning a `QString` serves all three tests and relies on no lookup rule.

The second gap is `Seen`. The poll returns early when there is no `TFMM`, when it is not visible, or when `LTitle` is not visible, and these three situations all end as `seen.up == false`. `QVERIFY(seen.up)` then reports only that the expression was false. I let the watch record the number of looks, whether a look found the cinema, and whether a look found it visible. These are written before the early return, since after it they would only be set on success.

`Seen::story()` turns those fields into one sentence. Suppose the cinema is visible at some of 40 looks but its title never shows. Today the broken-clip test says that `seen.up` is false and nothing more. With the new lines it says "the cinema came up without its title (40 looks)". If the count is 0, the poll timer never fired, which points to the event loop rather than to the cinema.

The same sentence is useful in the opposite direction. The missing-file test demands that `seen.up` is false, so a failure there means that the cinema was up, and `story()` then gives the heading and title that were seen. In the same test, the checks for no sounds and no message boxes now print the recorded sound names and the text of the first message. `value(0)` is safe on an empty list, which matters because Qt Test may evaluate the description even when the check passes.

The broken-clip test accepts two endings, and its comment explains that the player may report the fault or let the bound end the clip. A passing run does not say which of the two happened, although it tells a maintainer how the backend behaves on that machine. One `qInfo` line now records it. I use `qInfo` rather than a warning because this is an expected outcome, and `initTest` makes a test fail on warnings about missing content, so the warning channel should stay free for real trouble.

For the ffmpeg run, `QVERIFY(p.waitForFinished(30000))` does not distinguish a program that could not start from one still running after 30000 ms, and the exit code check shows a number without the reason. I store the result of the wait first and then read standard error and `errorString()`. Keeping the wait in its own statement matters: if it stood inside the macro beside a description that reads the process, the order of evaluation could be wrong. An exit code of 1 with "Unknown encoder" on standard error today shows only 1 against 0, whereas the new message contains both.

In the real-clip test, the order of the checks hides the useful number. The ending is compared first, and the picture count is printed only by the check after it. Suppose the clip ends as `TimedOut` after 3 valid pictures. The present lines stop at the comparison, and the 3 is never printed. With the new lines, both checks share one text, for example "ended as TimedOut after 1800 real ms, sink found; 3 pictures shown, 0 invalid frames".

Each part of that text separates one cause from another. If no sink was found, the poll never reached a video surface with a sink, so the count of 0 pictures says nothing about decoding. If the sink was found and only invalid frames came, the backend is delivering something unusable. The handler currently adds 0 for an invalid frame and forgets it, so I count those separately. The `frames >= 5` condition still looks at valid frames alone. The elapsed time is real time, which must be doubled for a comparison with the bound, because the test runs game time at speed 2.

I considered printing these facts through `qInfo` in every run instead of putting them into the check messages. That would also preserve them, but it would fill passing runs with text nobody needs and separate the explanation from the check it explains. Only the broken clip's ending earns an unconditional line, because there a pass is ambiguous. `QElapsedTimer` needs no new include, since the time header that the test already uses brings it in.

No separate test is needed for the messages themselves, as they only appear when a check fails. What has to hold is that the conditions stay as strict as they are: the same endings, at least 5 valid pictures, exactly one sound with the same file name, and an ffmpeg exit code of 0. A simple way to try the texts by hand is to invert one condition locally and read the output. The extra fields in `Seen` start at 0 or false for each test, so nothing carries over from one data row to the next.

@@ -32,8 +32,39 @@
     QRect frame;
     int clockRunning = -1;
     bool panelShown = true;
+    int looks = 0;      // how often the watch looked for the cinema
+    bool made = false;  // a look found the cinema
+    bool shown = false; // a look found it visible
     QTimer poll; // stops with the test that looks
+
+    // How far the cinema got, for the message of a failing check.
+    QString story() const
+    {
+        if (up)
+            return QStringLiteral("the cinema was up with heading \"%1\" and title \"%2\"").arg(heading, title);
+        if (shown)
+            return QStringLiteral("the cinema came up without its title (%1 looks)").arg(looks);
+        if (made)
+            return QStringLiteral("the cinema was made but never visible (%1 looks)").arg(looks);
+        return QStringLiteral("the cinema was never found (%1 looks)").arg(looks);
+    }
 };
+
+// The name of a clip's ending, for the log and the messages of failing checks.
+QString endName(MovieEnd end)
+{
+    switch (end) {
+    case MovieEnd::NotFound:
+        return QStringLiteral("NotFound");
+    case MovieEnd::Finished:
+        return QStringLiteral("Finished");
+    case MovieEnd::Failed:
+        return QStringLiteral("Failed");
+    case MovieEnd::TimedOut:
+        return QStringLiteral("TimedOut");
+    }
+    return QStringLiteral("unknown ending %1").arg(int(end));
+}
 
 TFMM *cinema()
 {
@@ -53,6 +84,9 @@
         seen.poll.setInterval(1);
         connect(&seen.poll, &QTimer::timeout, this, [&seen, this] {
             TFMM *screen = cinema();
+            ++seen.looks;
+            seen.made = seen.made || screen;
+            seen.shown = seen.shown || (screen && screen->isVisible());
             if (!screen || !screen->isVisible() || !screen->LTitle->isVisible())
                 return;
             seen.up = true;
@@ -120,15 +154,17 @@
         gameState().clockRunning = 1;
         Seen seen;
         watch(seen);
-        QCOMPARE(PlayMovie(QStringLiteral("nosuch"), QStringLiteral("Nothing"), QStringLiteral("eelong"), 1),
-                 MovieEnd::NotFound);
+        const MovieEnd end = PlayMovie(QStringLiteral("nosuch"), QStringLiteral("Nothing"), QStringLiteral("eelong"), 1);
+        QVERIFY2(end == MovieEnd::NotFound, qPrintable(QStringLiteral("a missing clip ended as %1").arg(endName(end))));
         QCoreApplication::processEvents();
-        QVERIFY(!seen.up);
+        QVERIFY2(!seen.up, qPrintable(seen.story()));
         QVERIFY(!cinema());
         QCOMPARE(gameState().clockRunning, quint8(1));
         QVERIFY(clock->isVisible());
-        QVERIFY(recorder.played().isEmpty());
-        QVERIFY(testsupport::messages().isEmpty());
+        const QString sounds = QStringLiteral("sounds played: ") + recorder.played().join(QStringLiteral(", "));
+        QVERIFY2(recorder.played().isEmpty(), qPrintable(sounds));
+        const QString firstMessage = testsupport::messages().value(0).text;
+        QVERIFY2(testsupport::messages().isEmpty(), qPrintable(QStringLiteral("message box: ") + firstMessage));
     }
 
     // A broken clip must end on its own, quickly, and leave the game as it was.
@@ -152,8 +188,11 @@
         const MovieEnd end = PlayMovie(QStringLiteral("broken"), QStringLiteral("The Fire"), QStringLiteral("eelong"), size);
         // The player either reports the fault or takes the clip for a clip of unknown
         // length that never plays; then the bound ends it.
-        QVERIFY2(end == MovieEnd::Failed || end == MovieEnd::TimedOut, "a broken clip cannot finish");
-        QVERIFY(seen.up);
+        // Both are right, so the log says which of them this machine's player chose.
+        qInfo("the broken clip ended as %s", qPrintable(endName(end)));
+        QVERIFY2(end == MovieEnd::Failed || end == MovieEnd::TimedOut,
+                 qPrintable(QStringLiteral("a broken clip cannot end as %1").arg(endName(end))));
+        QVERIFY2(seen.up, qPrintable(seen.story()));
         QCOMPARE(seen.heading, QStringLiteral("THE CINEMA"));
         QCOMPARE(seen.title, QStringLiteral("'The Fire'"));
         QCOMPARE(seen.frame, frame);
@@ -190,10 +229,15 @@
         args << QStringList{"-t", "0.6", "-c:v", "mjpeg", out};
         QProcess p;
         p.start(ffmpeg, args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        // Counts the pictures that reach the cinema's screen.
+        const bool ended = p.waitForFinished(30000);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(ended, qPrintable(QStringLiteral("ffmpeg did not finish (%1): %2").arg(p.errorString(), said)));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg ended with exit code %1: %2").arg(p.exitCode()).arg(said)));
+        // Counts the pictures that reach the cinema's screen, and the frames without one.
         int frames = 0;
+        int invalidFrames = 0;
+        bool sinkFound = false;
         QTimer poll;
         poll.setInterval(1);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -202,8 +246,9 @@
             if (!video || !video->hasSink())
                 return;
             poll.stop();
-            connect(video->videoSink(), &QVideoSink::videoFrameChanged, this, [&frames](const QVideoFrame &frame) {
-                frames += frame.isValid() ? 1 : 0;
+            sinkFound = true;
+            connect(video->videoSink(), &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &frame) {
+                ++(frame.isValid() ? frames : invalidFrames);
             });
         });
         poll.start();
@@ -211,11 +256,20 @@
         // so that the clip's bound (its length and a margin) outlasts the clip.
         platform::TimeSource::instance().setSpeed(2);
         gameState().clockRunning = 1;
+        QElapsedTimer realTime;
+        realTime.start();
         const MovieEnd end = PlayMovie(QStringLiteral("FIRES"), QStringLiteral("The Fire"), QStringLiteral("eelong"), 1);
-        QCOMPARE(end, MovieEnd::Finished);
-        QVERIFY2(frames >= 5, qPrintable(QStringLiteral("%1 pictures shown").arg(frames)));
-        QCOMPARE(recorder.played().size(), 1);
-        QVERIFY(recorder.played().first().endsWith(QStringLiteral("sound/eelong.wav")));
+        const QString story = QStringLiteral("ended as %1 after %2 real ms, %3; %4 pictures shown, %5 invalid frames")
+                                  .arg(endName(end))
+                                  .arg(realTime.elapsed())
+                                  .arg(sinkFound ? QStringLiteral("sink found") : QStringLiteral("no sink found"))
+                                  .arg(frames)
+                                  .arg(invalidFrames);
+        QVERIFY2(end == MovieEnd::Finished, qPrintable(story));
+        QVERIFY2(frames >= 5, qPrintable(story));
+        const QString sounds = QStringLiteral("sounds played: ") + recorder.played().join(QStringLiteral(", "));
+        QVERIFY2(recorder.played().size() == 1, qPrintable(sounds));
+        QVERIFY2(recorder.played().first().endsWith(QStringLiteral("sound/eelong.wav")), qPrintable(sounds));
         QCOMPARE(gameState().clockRunning, quint8(1));
     }
 };
